Grid lines in the report charts can look blurred and uneven, because a thin line drawn at a fractional or whole coordinate is smeared over two pixel rows or columns. Horizontal and vertical grid lines should ask the viewer for sharp edges, while their positions and colours stay the same.

Both gridY and gridX write a bare SVG line element with four coordinates and a stroke, and nothing tells the viewer how to render it. A viewer normally antialiases such a line. At 100% scale and the default stroke width of 1, a horizontal line at y 120.0 covers 119.5 to 120.5, so two pixel rows each get half of the colour. A line at 83.3 splits about 20 to 80 instead. Neighbouring lines in one chart therefore differ in weight, which shows most with pale strokes such as the "#ddd" and "#e0e0e0" that the reports pass.

SVG has a presentation attribute for this, shape-rendering, and its value crispEdges asks the viewer to favour clean edges over smoothing. I prefer it to rounding the coordinates to half pixels. Rounding would move a grid line away from the value it marks, and it would only help at whole-number zoom levels. It also does not belong in Markup::num, because label uses that function for text positions too. The two functions write the same element and differ only in which coordinate repeats, so I let both go through one file-local helper. That way the attribute is written once and the two directions cannot drift apart.

Today gridY(m, 40, 600, 83.33, "#ddd") gives <line x1="40.0" y1="83.3" x2="600.0" y2="83.3" stroke="#ddd"/>. With the change it gives the same element with shape-rendering="crispEdges" after the stroke. For gridX(m, 50, 10, 210, "#ddd"), x1 and x2 both stay "50.0", y1 is "10.0", y2 is "210.0", and the same attribute follows.

The signatures stay as they are, so no caller changes. The yield report also draws its "#555" baseline through gridY, and that line becomes sharp as well, which suits an axis. The attribute is only a hint, so a viewer that ignores it draws the line as before. I put it last so that the existing attributes keep their order, but a test that compares the whole element, including its end, would still have to be checked. A new test should pin the full output of one call in each direction, since swapped coordinates are the likeliest slip in the shared helper.

@@ -101,6 +101,18 @@
     return ticks;
 }
 
+// Without crispEdges a thin line is smoothed over two rows or columns of pixels, and the grid
+// looks blurred and uneven.
+static void gridLine(Markup &m, double x1, double y1, double x2, double y2, const char *stroke)
+{
+    m.empty("line", {{"x1", Markup::num(x1)},
+                     {"y1", Markup::num(y1)},
+                     {"x2", Markup::num(x2)},
+                     {"y2", Markup::num(y2)},
+                     {"stroke", QString::fromLatin1(stroke)},
+                     {"shape-rendering", QStringLiteral("crispEdges")}});
+}
+
 void label(Markup &m, double x, double y, const QString &text, const char *anchor,
            const Markup::Attributes &more)
 {
@@ -113,20 +125,12 @@
 
 void gridY(Markup &m, double x1, double x2, double y, const char *stroke)
 {
-    m.empty("line", {{"x1", Markup::num(x1)},
-                     {"y1", Markup::num(y)},
-                     {"x2", Markup::num(x2)},
-                     {"y2", Markup::num(y)},
-                     {"stroke", QString::fromLatin1(stroke)}});
+    gridLine(m, x1, y, x2, y, stroke);
 }
 
 void gridX(Markup &m, double x, double y1, double y2, const char *stroke)
 {
-    m.empty("line", {{"x1", Markup::num(x)},
-                     {"y1", Markup::num(y1)},
-                     {"x2", Markup::num(x)},
-                     {"y2", Markup::num(y2)},
-                     {"stroke", QString::fromLatin1(stroke)}});
+    gridLine(m, x, y1, x, y2, stroke);
 }
 
 } // namespace ChartAxis
